RegisterWindowMessage should be dependable when work on the session's message table goes wrong. Today a read of the table that fails partway is treated as the end of the file, so an id that already belongs to another name can be given out again. A signal that interrupts the wait for the table's lock makes registration fail with 0, and a write that stops midway leaves a broken entry behind. An unreadable table should give 0, an interruption should not count as a failure, and a failed registration should leave the table as it was wherever the system allows.

The table is what makes processes agree on message ids, so an error in handling it matters more than a lost call. The present code opens the file, takes an exclusive flock, reads everything into text, and later appends one line for a new name. Each of these steps can fail in a way that is handled too coarsely. The promise to callers is that 0 means the table cannot be read or written, or is full, and the read step does not keep that promise.

The read loop runs while ::read returns more than 0, and nothing looks at n afterwards. A return of -1 therefore ends the loop just as end of file does. Suppose the table holds "C000 ALPHA" and the first read fails. Then text is empty, next starts at kFirstRegisteredMessage, which is 0xC000, and a request for BETA probably gets 0xC000 as well. Two names then share an id, and the duplicate is written to the file for other processes to find. With the new check, the same failure makes the function return 0 before any id is chosen.

The lock has a smaller fault. Any nonzero result of ::flock gives 0, including EINTR, which only means that a signal handler ran while another process held the lock. The table is fine in that case and the caller merely has to wait longer. I retry on EINTR and still give 0 for other errors. The consequence is that a signal no longer cuts the wait short, which suits a lock that should be held only for a brief read and append. The read and the write retry on EINTR for the same reason.

The append has two faults. A ::write that stores fewer bytes than requested is treated as final, although the rest might still go in, and the bytes already stored stay in the file. Take the line "C001 GLYPHS" with its line end, 12 bytes in all, and a write that returns 7. Today the caller gets 0 and the file ends in "C001 GL". By the one-line-per-name format this is a well-formed entry for the name GL, and it uses up C001. The next entry starts on a fresh line, because a line end is put in front when one is missing, but that does not remove the false entry.

With the new code, the remaining 5 bytes are tried next. If they go in, the caller gets its id. If the second attempt fails, for instance with ENOSPC, the file is cut back to the length that ::lseek reported before the first byte was written, and the caller gets 0. Cutting back is safe because the exclusive lock is still held, so no cooperating process can have appended anything after that offset.

I considered writing a fresh copy of the table and renaming it over the old one. That would be atomic, but the flock belongs to the open file, so a process waiting on the old one would get its lock on a file that no longer has the name. Appending and truncating keeps the same file, the same format and the same locking. I put the three steps into small local functions, since each needs a loop with its own EINTR handling, and inline they would bury the id assignment.

One edge case remains: ::ftruncate can fail too. Nothing further can sensibly be done then, so its result is ignored and the file stays as the failed write left it, which is today's outcome. A write that returns 0 counts as a failure, so that the loop cannot spin. When there are no errors, the bytes read and the line appended are the same as now, and the known map is still filled only after the whole line is stored.

The callers need no change: the multi-instance code, for example, simply stores the returned id, and 0 already means failure. A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the table's size. It should then expect 0 for a new name and a file that is byte for byte unchanged. A second test can hold the flock through another descriptor, interrupt the waiting thread with a signal whose handler lacks SA_RESTART, release the lock, and expect a valid id. A failing read is harder to force portably, so I would check that branch by review.

@@ -431,6 +431,51 @@
 
 // --------------------------------------------------------------- messages
 
+namespace {
+
+// Waits for the table's lock. A signal that comes meanwhile does not end the wait.
+bool LockTable(int aFd) {
+  while (::flock(aFd, LOCK_EX) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Reads the table to its end. False when a read fails, as ids in the part that was not read could
+// otherwise be given out a second time.
+bool ReadTable(int aFd, std::string& aText) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(aFd, buffer, sizeof buffer);
+    if (n == 0)
+      return true;
+    if (n > 0)
+      aText.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Appends the whole line. When that fails, the file is cut back to its old length, since the start
+// of a line could pass for the entry of a shorter name. The caller holds the lock.
+bool AppendToTable(int aFd, std::string_view aLine) {
+  const off_t end = ::lseek(aFd, 0, SEEK_END);
+  if (end < 0)
+    return false;
+  while (!aLine.empty()) {
+    const ssize_t n = ::write(aFd, aLine.data(), aLine.size());
+    if (n > 0) {
+      aLine.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      [[maybe_unused]] const int cut = ::ftruncate(aFd, end);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::uint32_t RegisterWindowMessage(std::string_view aName, std::uint32_t aSessionId) {
   if (aName.empty() || aName.find_first_of("\r\n") != std::string_view::npos)
     return 0;
@@ -461,13 +506,11 @@
   // both read the same highest id and give it to different names. O_NOFOLLOW refuses a symbolic
   // link in the file's place.
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || ::flock(fd.Get(), LOCK_EX) != 0)
+  if (!fd || !LockTable(fd.Get()))
     return 0;
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (!ReadTable(fd.Get(), text))
+    return 0;
   // One line per name: the id in hex, a blank, the name in capitals.
   std::uint32_t next = kFirstRegisteredMessage;
   std::size_t start = 0;
@@ -501,8 +544,7 @@
   // When the file does not end with a line end, one is put in front, so the new entry does not run
   // into the last line.
   const std::string line = (!text.empty() && text.back() != '\n' ? "\n" : "") + std::string(head) + upper + "\n";
-  if (::lseek(fd.Get(), 0, SEEK_END) < 0 ||
-      ::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (!AppendToTable(fd.Get(), line))
     return 0;
   // Remembered only after the whole line was written, so a failed write leaves no id that other
   // processes could not find.
